The date convention cannot be configured: the separator is always '.' and the short date format always comes out as "dd.mm.yyyy", whatever "ALTEURO.INI" says. Users who need dates such as 2024-03-31 or 31/03/2024 have no way to ask for them. Let "ALTEURO.INI" carry a [DATE] section in which SEPARATOR accepts ".", "-" or "/" and ORDER accepts DMY, MDY or YMD in either letter case. The short date format must follow both. A value that is missing or not accepted keeps today's default for that value alone, so existing files give the same settings as before.

SettingsFromIni derives the process-wide settings from the INI text, but the date part of the result does not depend on that text at all. DateSeparator is assigned the literal '.', and ShortDateFormat is then put together from "dd", the separator, "mm", the separator again and "yyyy". The comment there says as much: the fixed '.' gives "dd.mm.yyyy".

The cause is therefore two constants. The separator is a literal, and the order of day, month and year is written into the concatenation itself. The format expression already reads settings.DateSeparator, so a different separator would carry through without further work. A different order would not, because the sequence of the pieces is part of the expression.

I want two optional values in a [DATE] section, SEPARATOR and ORDER. The INI text is the right source because the rest of the program already takes its settings from there: InitRegionalSettings runs at start-up with the folder of the executable. A setter like SetNumberSeparators would be the other obvious route, but it would need a declaration in the header and a caller to supply the value. It would also leave the choice with the code rather than with the person who maintains the INI file.

I also considered a single value holding a complete format string such as "yyyy-mm-dd". That looks simpler, but DateSeparator and ShortDateFormat would then be able to contradict each other unless I parsed the string to extract the separator. With a separator and an order as inputs, the format is always built from the same character that is stored in DateSeparator, so the two fields agree by construction.

SEPARATOR accepts exactly one character out of '.', '-' and '/'. A permissive rule that takes the first character of any text would turn a value like "dash" into the separator 'd', which would be confused with the day letters of the format. Checking both the length and the membership means that "--", a letter and an empty value all fall back to '.'. IniFile trims blanks around values and removes one pair of surrounding quotes, so a quoted "-" should arrive as the bare character, and I need no handling of my own for it.

ORDER accepts DMY, MDY and YMD. IniFile compares section and key names case-insensitively but makes no such promise for values, so I convert the value to upper case before comparing it. The conversion goes through unsigned char, because the text is a narrow string in which bytes above 127 can occur, and passing a negative char to std::toupper is undefined. I leave out the other three permutations: they are hardly used as date formats, and a typing mistake such as YDM is better answered with the default than accepted silently.

Each value falls back on its own. If SEPARATOR is acceptable and ORDER is not, the separator still applies and the order stays DMY. I prefer this to rejecting the whole section, since the two values are independent and a partial section is a legitimate request. Someone who only wants slashes writes one line and gets "dd/mm/yyyy".

Take the text "[DATE]\nSEPARATOR=-\nORDER=ymd\n". Under the present lines DateSeparator is '.' and ShortDateFormat is "dd.mm.yyyy", exactly as for an empty text. Under the new lines DateSeparator becomes '-', the order is read as "YMD", and the format is built as "yyyy", then "-mm", then "-dd", which gives "yyyy-mm-dd". For "[DATE]\nSEPARATOR=;\nORDER=MDY\n" the semicolon is refused, so DateSeparator stays '.', and the format becomes "mm.dd.yyyy".

The date convention should stay independent of the country switch. The branch for !euro_country changes only DecimalSeparator and ThousandSeparator, and today's date separator is the same on both sides of it. I keep the date assignment ahead of that branch and say in a comment that the switch does not affect it. I add no similar values for the number separators: the user's locale separators are taken over through SetNumberSeparators and SetListSeparator when the main window is created, so INI values for them would probably be overwritten soon after start-up.

The comments have to follow the behaviour. The remark about the fixed '.' becomes false and needs rewording, and the description at the top of the file should mention the two values and their fallback, because that is where a reader looks to learn what the INI text controls. One thing still has to be checked outside these lines: whatever consumes ShortDateFormat must cope with a format that does not begin with the day. With no [DATE] section such code receives the same string as before, so the question only arises for users who choose another order.

Tests should pin down that an empty text still gives '.' and "dd.mm.yyyy", and that SEPARATOR alone changes both the field and the format. They should also cover ORDER in lower case, one refused separator combined with a valid order, and one unknown order combined with a valid separator. A case with EURO=0 and a [DATE] section would confirm that the country switch leaves the date alone. The existing tests use texts without a [DATE] section, so their results should not move.

@@ -2,8 +2,16 @@
  * Keeps one process-wide RegionalSettings in a function-local static. InitRegionalSettings
  * replaces it with what SettingsFromIni derives from the INI text, the setters then overwrite
  * single separators, and Settings hands out a reference that sees every later change.
+ *
+ * The date convention comes from the INI text as well: [DATE] SEPARATOR is one of the characters
+ * '.', '-' and '/', and [DATE] ORDER is DMY, MDY or YMD. Each value that is missing or unknown
+ * falls back on its own, to '.' and to DMY.
  */
 #include "app/regional_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -12,9 +20,56 @@
 namespace zw {
 namespace {
 
+// The date convention where the INI text gives no other.
+constexpr char kDefaultDateSeparator = '.';
+constexpr std::string_view kDefaultDateOrder = "DMY";
+
+// The accepted values of [DATE] SEPARATOR and [DATE] ORDER; D, M and Y are day, month and year.
+constexpr std::string_view kDateSeparators = ".-/";
+constexpr std::string_view kDateOrders[] = {"DMY", "MDY", "YMD"};
+
 RegionalSettings& MutableSettings() {
   static RegionalSettings settings;
   return settings;
+}
+
+// The character in [DATE] SEPARATOR; anything but a single accepted character gives the default.
+char DateSeparatorFromIni(const IniFile& ini) {
+  const std::string value = ini.ReadString("DATE", "SEPARATOR", "");
+  if (value.size() != 1 || kDateSeparators.find(value.front()) == std::string_view::npos) {
+    return kDefaultDateSeparator;
+  }
+  return value.front();
+}
+
+// The order in [DATE] ORDER in upper case, whatever case it is written in; an unknown order
+// gives the default.
+std::string DateOrderFromIni(const IniFile& ini) {
+  std::string order = ini.ReadString("DATE", "ORDER", "");
+  for (char& part : order) {
+    part = static_cast<char>(std::toupper(static_cast<unsigned char>(part)));
+  }
+  const auto end = std::end(kDateOrders);
+  if (std::find(std::begin(kDateOrders), end, order) == end) {
+    return std::string(kDefaultDateOrder);
+  }
+  return order;
+}
+
+// The date format for an accepted order, so "YMD" and '-' give "yyyy-mm-dd".
+std::string DateFormatFor(std::string_view order, char separator) {
+  std::string format;
+  for (const char part : order) {
+    if (!format.empty()) format += separator;
+    if (part == 'D') {
+      format += "dd";
+    } else if (part == 'M') {
+      format += "mm";
+    } else {
+      format += "yyyy";
+    }
+  }
+  return format;
 }
 
 // Gives a currency string its leading blank; an empty string becomes one blank.
@@ -68,15 +123,15 @@
   settings.ThousandSeparator = '.';
   settings.DecimalSeparator = ',';
   settings.CurrencyDecimals = 2;
-  settings.DateSeparator = '.';
+  // Unlike the number separators, the date convention does not depend on [COUNTRY] EURO.
+  settings.DateSeparator = DateSeparatorFromIni(ini);
   if (!euro_country) {
     settings.DecimalSeparator = '.';
     settings.ThousandSeparator = '\'';
   }
   settings.UpdateFormatSettings = false;
-  // Built from the date separator, so the fixed '.' gives "dd.mm.yyyy".
-  settings.ShortDateFormat =
-      std::string("dd") + settings.DateSeparator + "mm" + settings.DateSeparator + "yyyy";
+  // Built from the date separator and the order, so the defaults '.' and DMY give "dd.mm.yyyy".
+  settings.ShortDateFormat = DateFormatFor(DateOrderFromIni(ini), settings.DateSeparator);
   return settings;
 }
 
